The "Select an Option" dialog says nothing about a connection attempt. After pressing Connect, the user cannot see in the dialog that an attempt is running, and its buttons stay enabled meanwhile. When the attempt fails, the dialog just stays open, without saying which port, device and serial settings were tried. Please have the dialog name the attempt in progress with the settings it really uses, keep Edit Values, Connect and Exit disabled until the attempt ends, and afterwards leave a description of the failed attempt, so that users can compare it with what they change next.

Today OnConnect stores the serial settings in m_ctx.m_serial, applies the device field, and then calls m_runConnect inside a condition. If the command returns false, the function simply returns. The dialog stays open, which is intended, but nothing in it has changed: before, during and after the attempt it looks the same. Connect failures probably come with a message box of their own, but once that box is closed, its text is gone.

The missing information matters because the values used are not always the values on display. A list without a choice is resolved through UnchosenRule::StartupDialog, which keeps the current port and sets 8 data bits, and OnConnect does not write the result back into the lists. The attempt is therefore best described from m_ctx.m_serial after SettingsFromChoice has run. Reading the texts of the lists would be simpler, but it would leave a gap exactly where the user needs the answer.

The second weakness is that the buttons stay enabled while m_runConnect is on the stack. If the connect command processes events, a second press of Connect starts a nested attempt, and Edit Values can accept the dialog while the first attempt is still running. I don't know whether the command does process events today, but the dialog receives it as an arbitrary std::function, so it should not depend on that.

I want the description in the dialog itself, not in another message box. A box has to be dismissed before the user can touch the lists, and then the tried values can no longer be compared with the new ones. The row that holds the Exit button has a free stretch on its left, so a label can take that space without disturbing either group. The label is a child of the dialog with an object name, and OnConnect finds it through findChild. That avoids a new member, so the class declaration stays as it is.

For the text, the port goes through PortText, which already gives the form "COM 1 (/dev/ttyS0)" and plain "COM 1" when there is no device. Baud rate, data bits and stop bits are printed as stored numbers. Parity and flow control are looked up in kParityEntries and kDialogFlowEntries, whose order matches ParityCode and FlowControlCode, so the words are those of the lists. A code beyond a table reads as "unknown" instead of indexing out of range.

Take the default settings with /dev/ttyS0 in the device field. At present a failed attempt leaves the dialog exactly as it was. With the change, the label first shows "Connecting: COM 1 (/dev/ttyS0)", then a row with "38400 baud, 8 data bits, stop bits 1", then "parity None, flow control None". When m_runConnect returns false, the first row becomes "Last attempt failed: COM 1 (/dev/ttyS0)" and the other two rows stay.

As a second example, suppose the stored settings are port 3, 115200 baud, 7 data bits, even parity, 1.5 stop bits and hardware flow control, and the device field holds /dev/ttyUSB0 with a blank after it. The failed attempt then reads "Last attempt failed: COM 3 (/dev/ttyUSB0)", "115200 baud, 7 data bits, stop bits 1.5" and "parity Even, flow control Hardware". The blank is trimmed because the device field drops surrounding blanks when it stores a path. If the field is blank altogether, the first row names only the COM number, which is still true, instead of guessing a device.

The device text is typed by the user, so the label must not interpret it as rich text. I set Qt::PlainText explicitly, because QLabel otherwise decides by itself whether a string looks like HTML. The text is also built once, before m_runConnect runs. It therefore describes the settings the attempt started with, even if the command changes m_ctx.m_serial on the way.

The connect command may block the event loop, and then a plain setText would become visible only after the attempt, when it is too late. ShowStatus therefore activates the layout and repaints the dialog right after setting the text. I prefer this to QCoreApplication::processEvents, because processing events at that point would let in the very clicks that I want to keep out. The label reserves three rows from the start, so the first attempt does not change the dialog's height. The price is a slightly taller dialog before any attempt, and a very long device path can still widen it.

Disabling the buttons needs some care. The Edit Values button can be disabled from the start when no EEPROM utility exists, so re-enabling all three buttons unconditionally would be wrong. ButtonHold remembers only the buttons that it really disabled and enables just those again in its destructor. Qt also moves the keyboard focus away from a button that gets disabled, so the hold keeps the dialog's focus widget and returns the focus to it. Without that, a user who pressed Connect from the keyboard would end up on some other control after a failure.

I deliberately do not disable the dialog as a whole. Message boxes raised during the connect have this dialog as their owner, and a box created under a disabled parent could come up disabled as well. The three buttons are enough for this purpose. Escape and the window's close button go straight to QDialog's own handling, so they act as before, and I leave them alone.

The hold lives in its own block around m_runConnect, so the buttons are usable again before the result is examined. On success OnConnect still sets m_choice to SelectOptionChoice::Connected and calls accept, so the caller gets the same outcome. On failure the choice is not touched and the dialog stays open, now with the description of the attempt. The settings and the device are still stored before the command runs, in the same order.

A test should pass a runConnect function that returns false and looks at the dialog while it runs. Inside the call, all three buttons should be disabled and the label should start with "Connecting: ". After it, Connect and Exit should be enabled again, Edit Values should have the state given by editAvailable, and the label should start with "Last attempt failed: ". Further cases are a list set to index -1, where the label must show the resolved value, a blank device field, and a runConnect that returns true, where Choice() must give Connected.

@@ -5,11 +5,13 @@
  * once the dialog ends; Exit or closing leaves the default Exit. The serial lists come from
  * SerialCombos, shared with the settings page, and a PortDeviceField ties a device field to the
  * port list. m_promptOwner is built from ctx.Ask() and this dialog and lives exactly as long as
- * it.
+ * it. A status label beside Exit names the connect attempt that is running or that failed last; it
+ * is found by its object name. The three buttons are disabled while the connect command runs.
  */
 #include "app/ui/SelectOptionDlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,15 +19,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <span>
+#include <vector>
+
 #include "app/ui/QtPrompter.h"
 #include "app/ui/UiText.h"
+#include "serial/PortNames.h"
 
 namespace {
+
+constexpr const char* kStatusName = "connectStatus";
+// The rows of an attempt's description: port, then speed and framing, then parity and flow control.
+constexpr int kStatusRows = 3;
 
 // The list order fixes the chip type: index i becomes ChipType value i + 1 in OnEditValues.
 constexpr std::array<std::string_view, 4> kEditChips{"6271", "6273", "Q620", "6275"};
 constexpr std::array<std::string_view, 6> kSerialLabels{"COM Port:",  "Baud Rate:", "Data Bits:",
                                                         "Parity:",    "Stop Bits:", "Flow Control:"};
+
+// The list entry that stands for a stored code; the tables are in code order.
+std::string_view EntryAt(std::span<const std::string_view> entries, uint32_t code) {
+    return code < entries.size() ? entries[code] : std::string_view("unknown");
+}
+
+// Example: "COM 1 (/dev/ttyS0)", then "38400 baud, 8 data bits, stop bits 1", then "parity None,
+// flow control None". A blank device leaves just the COM number in the first row.
+QString AttemptText(const SerialSettings& settings, const QString& device) {
+    const QString values = QString("\n%1 baud, %2 data bits, stop bits %3\nparity %4, flow control %5")
+                               .arg(settings.baudRate)
+                               .arg(settings.dataBits)
+                               .arg(settings.stopBits)
+                               .arg(Qs(EntryAt(kParityEntries, settings.parity)))
+                               .arg(Qs(EntryAt(kDialogFlowEntries, settings.flowControl)));
+    return Qs(PortText(settings.port, device.trimmed().toStdString())) + values;
+}
+
+void ShowStatus(QDialog* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(kStatusName)->setText(text);
+    // The connect command may block the event loop, so the text is laid out and painted now.
+    dialog->layout()->activate();
+    dialog->repaint();
+}
+
+// Disables the buttons while it lives. Afterwards those that were enabled are enabled again, and
+// the focus, which Qt moves off a disabled button, returns to the widget that had it.
+class ButtonHold {
+public:
+    ButtonHold(QDialog* dialog, std::initializer_list<QPushButton*> buttons) : m_focus(dialog->focusWidget()) {
+        for (QPushButton* button : buttons) {
+            if (!button->isEnabled()) continue;
+            m_held.push_back(button);
+            button->setEnabled(false);
+        }
+    }
+    ~ButtonHold() {
+        for (QPushButton* button : m_held) button->setEnabled(true);
+        if (m_focus) m_focus->setFocus();
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    QWidget* m_focus;
+    std::vector<QPushButton*> m_held;
+};
 
 }  // namespace
 
@@ -75,8 +133,14 @@
     m_exit = new QPushButton("E&xit");
     m_exit->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
-    bottom->addWidget(m_exit);
+    auto* status = new QLabel;
+    status->setObjectName(kStatusName);
+    // The text contains the device as the user typed it, which must not be read as rich text.
+    status->setTextFormat(Qt::PlainText);
+    // The rows are reserved from the start, so an attempt does not change the dialog's height.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * kStatusRows);
+    bottom->addWidget(status, 1);
+    bottom->addWidget(m_exit, 0, Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
@@ -113,8 +177,20 @@
     // and stay stored even when the connect fails.
     m_ctx.m_serial = SettingsFromChoice(m_serial->Read(), m_ctx.m_serial, UnchosenRule::StartupDialog);
     m_device->Apply();
-    // A failed connect keeps the dialog so the settings can be changed.
-    if (!m_runConnect()) return;
+    // Built from the stored settings, so it also names what a list with no choice was resolved to.
+    const QString attempt = AttemptText(m_ctx.m_serial, DeviceList()->currentText());
+    bool connected = false;
+    {
+        const ButtonHold hold(this, {m_edit, m_connectButton, m_exit});
+        ShowStatus(this, "Connecting: " + attempt);
+        connected = m_runConnect();
+    }
+    // A failed connect keeps the dialog so the settings can be changed; the status label keeps what
+    // was tried for comparison.
+    if (!connected) {
+        ShowStatus(this, "Last attempt failed: " + attempt);
+        return;
+    }
     m_choice = SelectOptionChoice::Connected;
     accept();
 }
